The SQL tests for LIKE write their patterns into the statement text. None of them passes a pattern or a value through a ? placeholder, although that is the usual way to hand user input to a query. Please cover LIKE with bound parameters. The operator should give the same outcome as the matcher on each row of the matcher's own table, including the error for a bad pattern. Also cover running a prepared statement again with another pattern, and filtering stored rows by a bound pattern. A SELECT that fails to run must not pass for one that finds nothing.

The helper firstValue takes a connection, an SQL string and an optional error pointer, and it runs the string with query.exec(sql). It has no parameter for values, so a statement such as SELECT ? LIKE ? cannot be given its operands. A test that uses the helper has to write the pattern into the SQL text, as sqlBadPattern probably does with its own pattern. The descriptions lambda has the same limit, because it builds the whole WHERE clause with arg and executes the resulting text at once.

That leaves a gap in what the tests show about the operator. A pattern that comes from user input normally reaches SQLite as a bound parameter. It then goes through the Qt driver and SQLite's own text conversion before the registered function reads it. A quoted literal takes a different way in, since it is part of the statement text. I want the bound way checked too, above all for empty strings, characters outside the basic plane and very long values.

The smallest step is an optional last parameter on firstValue, a QVariantList called bound that is empty by default. The helper then prepares the SQL, adds each value in order and executes. Calls that pass two or three arguments still compile, and with no placeholders in the SQL, preparing and then executing gives the same first value as executing the text directly. If prepare fails, exec is not reached, and lastError still holds the reason for the caller.

For the cases themselves I do not want a second list of patterns. match_data already declares the pattern, value and expected columns, so sqlBound_data can simply call it. Any row that someone later gives to the matcher is then checked through SQL as well. Copying a few rows into sqlLike_data would be the other choice, but that table holds complete SQL strings, and the copies would drift away from the originals over time.

The order of the two values is easy to get wrong. In SELECT ? LIKE ? the first placeholder is the value and the second is the pattern, while the matcher takes the pattern first. So sqlBound passes {value, pattern}. With the value Heart and the pattern *EART the operator should give 1. If the two were swapped, *EART would be tested against the plain pattern Heart and give 0, so the table would expose the mistake.

Outcome has a third state that an SQL integer cannot carry. For Match I expect 1 and for NoMatch 0, but BadPattern has to arrive as a failed query. In that case sqlBound expects the text failed from the helper, and it also compares the message with "Invalid pattern string in Like: " followed by the pattern. For the pattern [z-a] the message should therefore end in [z-a]. I take that wording from what sqlBadPattern probably checks already for a literal pattern, so this is the same promise on another path.

Empty strings need some care. Qt binds a null QString as SQL NULL, and LIKE with a NULL operand gives NULL, which toInt would turn into 0. A row that expects NoMatch would then pass for the wrong reason. A QString made from "" is empty but not null, so it should be bound as text. I check that the result is not null before I compare the integer, so a confusion between the two cannot hide behind the 0.

A table row runs its statement once, on a fresh connection, so it says nothing about running a statement again. That matters because an SQLite function can keep data about a constant argument while a statement runs, and a bound parameter counts as constant during one run. Whether this implementation keeps a prepared form of the pattern would still have to be checked in its source. The test is worth having either way, because it describes only what a caller may expect.

So sqlRebind prepares SELECT 'Heart' LIKE ? once and executes it with H*, then L*, then *t. The results should be 1, 0 and 1. If the first pattern were kept by mistake, the second run would give 1 and the comparison would fail. The value stays fixed on purpose, so that the pattern is the one thing that changes between the runs. The query is declared after the MemoryDatabase, which means it is destroyed before the connection is removed.

The stored rows are the third place where a bound pattern matters, and descriptions needs the same optional list there. It also has a weakness that its own comment admits: a failing SELECT gives an empty list, the same as no match. So far the expected lists around it contain names, so a failure would still show. A bound null pattern should find no rows, however, and with the present lambda that check would also pass if the statement never ran.

For that reason the lambda returns a list with the single entry failed when prepare or exec fails. A broken WHERE clause gives an empty list today and gives failed afterwards, while a valid clause that finds nothing still gives an empty list. I prefer this to a QVERIFY inside the lambda, because that macro returns without a value on failure and so does not fit a lambda that returns a QStringList. The text failed also matches the convention of firstValue.

The new checks on the table mirror the literal ones where they can. Binding the integer 728 against F1 should find Heart and Liver, just as the unquoted 728 should. Binding l* against Description should find Liver and Lung, the same pair as the quoted pattern. The null pattern should find nothing. The comment at the top of the file should also say that firstValue accepts bound values and that the matcher's table runs through SQL, since both are useful to whoever writes the next row.

@@ -4,7 +4,9 @@
  * from 0 to 9, and brackets a set, with ! to negate it and ranges allowed. A match must cover the
  * whole value, and case is ignored across scripts, but accents are not. MemoryDatabase gives each
  * SQL test its own named in-memory connection. firstValue reads the first column of the first row
- * and returns the text failed on any error.
+ * and returns the text failed on any error. It can also bind values to the ? placeholders of the
+ * SQL. Each row of the matcher's table is run a second time through the SQL operator, with the
+ * value and the pattern bound.
  */
 #include "store/JetLike.h"
 
@@ -44,10 +46,16 @@
     QString m_name;
 };
 
-QVariant firstValue(const QSqlDatabase& db, const QString& sql, QString* error = nullptr)
+// The values in bound go to the ? placeholders of sql, in order.
+QVariant firstValue(const QSqlDatabase& db, const QString& sql, QString* error = nullptr,
+                    const QVariantList& bound = {})
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next()) {
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : bound) {
+        query.addBindValue(value);
+    }
+    if (!prepared || !query.exec() || !query.next()) {
         if (error) {
             *error = query.lastError().databaseText();
         }
@@ -67,6 +75,9 @@
     void match();
     void sqlLike_data();
     void sqlLike();
+    void sqlBound_data();
+    void sqlBound();
+    void sqlRebind();
     void sqlBadPattern();
     void sqlWhereOverStoredTypes();
     void registerNeedsOpenConnection();
@@ -192,6 +203,52 @@
     }
 }
 
+void TestJetLike::sqlBound_data()
+{
+    // The operator must agree with the matcher, so both use the same rows.
+    match_data();
+}
+
+void TestJetLike::sqlBound()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, value);
+    QFETCH(Outcome, expected);
+
+    MemoryDatabase database(QStringLiteral("tst_jetlike_bound"));
+    QString error;
+    QVERIFY2(JetLike::registerOn(database.db(), &error), qPrintable(error));
+    // The value is the left operand, so it is bound first.
+    const QVariant result = firstValue(database.db(), QStringLiteral("SELECT ? LIKE ?"), &error, {value, pattern});
+    if (expected == Outcome::BadPattern) {
+        QCOMPARE(result, QVariant("failed"));
+        QCOMPARE(error, QStringLiteral("Invalid pattern string in Like: %1").arg(pattern));
+        return;
+    }
+    QVERIFY2(result != QVariant(QStringLiteral("failed")), qPrintable(error));
+    // An empty string is bound as text. Were it bound as null, the result would be null, and toInt
+    // would make that look like no match.
+    QVERIFY(!result.isNull());
+    QCOMPARE(result.toInt(), expected == Outcome::Match ? 1 : 0);
+}
+
+void TestJetLike::sqlRebind()
+{
+    MemoryDatabase database(QStringLiteral("tst_jetlike_rebind"));
+    QString error;
+    QVERIFY2(JetLike::registerOn(database.db(), &error), qPrintable(error));
+    QSqlQuery query(database.db());
+    QVERIFY(query.prepare(QStringLiteral("SELECT 'Heart' LIKE ?")));
+    // Only the pattern changes, so a pattern kept from an earlier run would give a wrong result.
+    const QList<QPair<QString, int>> runs = {
+        {QStringLiteral("H*"), 1}, {QStringLiteral("L*"), 0}, {QStringLiteral("*t"), 1}};
+    for (const auto& run : runs) {
+        query.addBindValue(run.first);
+        QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.value(0).toInt(), run.second);
+    }
+}
+
 void TestJetLike::sqlBadPattern()
 {
     MemoryDatabase database(QStringLiteral("tst_jetlike_bad"));
@@ -222,14 +279,20 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
-    // A failing SELECT gives an empty list, the same as no match.
-    const auto descriptions = [&](const QString& where) {
+    // A SELECT that fails to run gives the single entry failed, to tell it from no match.
+    const auto descriptions = [&](const QString& where, const QVariantList& bound = {}) {
         QStringList found;
         QSqlQuery select(database.db());
-        if (select.exec(QStringLiteral("SELECT Description FROM Main WHERE %1 ORDER BY Description").arg(where))) {
-            while (select.next()) {
-                found << select.value(0).toString();
-            }
+        const bool prepared = select.prepare(
+            QStringLiteral("SELECT Description FROM Main WHERE %1 ORDER BY Description").arg(where));
+        for (const QVariant& value : bound) {
+            select.addBindValue(value);
+        }
+        if (!prepared || !select.exec()) {
+            return QStringList({"failed"});
+        }
+        while (select.next()) {
+            found << select.value(0).toString();
         }
         return found;
     };
@@ -239,6 +302,11 @@
     // * matches no null, so Skin stays out.
     QCOMPARE(descriptions(QStringLiteral("F1 LIKE '*'")), QStringList({"Heart", "Liver", "Lung"}));
     QCOMPARE(descriptions(QStringLiteral("Description LIKE 'l*'")), QStringList({"Liver", "Lung"}));
+    // A bound pattern finds the same rows as one written in the SQL, and a null pattern finds none.
+    QCOMPARE(descriptions(QStringLiteral("F1 LIKE ?"), {QVariant(728)}), QStringList({"Heart", "Liver"}));
+    QCOMPARE(descriptions(QStringLiteral("Description LIKE ?"), {QVariant(QStringLiteral("l*"))}),
+             QStringList({"Liver", "Lung"}));
+    QCOMPARE(descriptions(QStringLiteral("F1 LIKE ?"), {QVariant(QMetaType::fromType<int>())}), QStringList());
 }
 
 void TestJetLike::registerNeedsOpenConnection()
